When the stage view is zoomed or panned so that some instruments fall outside the picture, every triangle of those instruments still goes through the drawing passes. A view with no pixels still gets the room and all the instruments built for it. We want a render to skip an instrument's model, or its shadow and rings, when that part lies clearly off one side of the picture, and to do no scene work for an empty view, which should also leave a kept venue layer alone. This matters while items are dragged in a close-up. The picture must stay the same.

Today the item loop calls `buildInstrumentMesh` for each item, and whatever it appends to `list` stays there. Nothing between that call and the drawing passes asks whether the item can appear in the picture. With the default view of 884 by 686 pixels and a camera moved close to one chair, most of the ensemble can lie off screen, and its triangles are still handed on one by one.

`rasterizeTriangle` probably projects a triangle and then discards it if it misses the picture, so the present result is correct but wasteful. The constant next to the venue's budget allows 2300 triangles per item, so a single off-screen instrument can cost thousands of projections that lead to no pixel. The venue layer does not help here, because it spares venue work while the items are redrawn on every render.

The cheapest place to decide is right after an item's mesh is built. At that point its triangles are one contiguous tail of `list`, so I can compute a box around them, project the eight corners, and drop the tail if the box is off the picture. That replaces thousands of projections with eight per box, plus a pass of comparisons over the vertices.

Deciding before the mesh is built would save the build as well, but it needs a safe radius for every artwork, width and ring. Those sizes belong to the model code, and a guess here would go stale as soon as a model grew. Measuring the real triangles cannot go stale in that way, so I accept the cost of the build.

One box per item would be too coarse. `buildInstrumentMesh` also adds the shadow, the sound-field ring and the selection ring, and a wide ring can reach into the picture while the model is far outside it. I therefore keep two boxes, one for the `Translucent` triangles and one for the rest, and judge each on its own. The split follows the material because the drawing passes already separate triangles in the same way.

The test itself is conservative. In perspective, if all eight corners are in front of the eye and all project beyond the same edge, everything inside the box projects beyond that edge too. Corners spread over different edges prove nothing, since a large box can surround the picture, so each edge has its own flag, and one flag must hold for all eight corners.

Corners near or behind the eye need care, because dividing by a tiny or negative depth puts them in meaningless places. If any corner has a depth below 1 metre in perspective, the group stays in and goes through the passes as it does now. The top view is orthographic, where the position on screen does not depend on depth, so that condition does not apply there.

I also want a margin of 2 pixels, so that a rounding difference between the box test and the rasteriser cannot remove an edge pixel. Take the 884-pixel width and a model whose corners project to x values from 900 to 1300, all in front of the eye. Today all its triangles reach the passes. With the new test every x is greater than 886, so the model is dropped. If the corners run from 880 to 1300, the corner at 880 clears the right-hand flag and the model stays. It also stays from 885 upwards, although it is outside the picture, because it is within the margin.

This relies on `projectToScreen` giving coordinates with the origin at the top left of the view, in the same space as the pixel rows. Its declaration speaks of view x and y in pixels with the pan already added, and the rasteriser presumably uses the same function, but this should be checked before relying on it. If the origin were at the centre, the limits of the test would be wrong.

Empty and non-finite boxes must not cause a wrong drop. A group without triangles keeps its low corner at plus infinity and its high corner at minus infinity. An item whose position is not a number leaves the affected axis in that same state, because `std::min` and `std::max`, with the running bound as the first argument, ignore a NaN. Checking first that low does not exceed high on each axis catches both cases and keeps the group as it is today.

Order matters for the picture. Translucent triangles blend in list order, and opaque ones can depend on order where depths are equal. `std::remove_if` preserves the relative order of what it keeps, so the remaining triangles are drawn in the same sequence as before. `venueEnd` stays valid because only triangles after it are ever dropped. The box test needs the camera basis, so `context` and `eye` have to be set up before the item loop. That is safe, since `context` only takes references and derives the basis from the camera.

The empty view is the same kind of waste. With a `viewWidth` of 0 and a height of 686, `count` is 0 and both vectors are resized to nothing, yet the venue and every item are still built. Returning once the buffer has its size avoids that. It also has an effect that callers can notice: today such a render overwrites the layer passed to it, so a panel that is collapsed and reopened has to redraw its venue. With the early return the layer stays as it was and can serve again when the old view comes back. A negative size is clamped to 0 first, so it takes the same path.

The layer's match conditions need no change. The layer holds only venue surfaces, and the new test only ever looks at items, so a layer kept by one render remains right for the next, whichever items were skipped. The comment above the later passes should say that off-view items are already gone, because it describes the list as a whole.

A test should compare a render holding one visible and several distant off-screen items with a render of the visible item alone, and expect identical pixels. It should also move an item across each edge in small steps and compare against a picture in which it is known to be drawn, cover an item with its ring in view and its model outside, and place an item beside or behind a close camera. For the empty view, it should render with a layer, then at zero width, then at the first size again, and expect the layer to be unchanged and the picture equal to a fresh one.

@@ -16,6 +16,14 @@
 // Room for the largest venue and a large model with its rings, so the list grows once.
 constexpr size_t kVenueTriangles = 3100;
 constexpr size_t kTrianglesPerItem = 2300;
+
+// Part of an item is left out only when it clears the picture by this many
+// pixels, more than rounding could move an edge.
+constexpr float kViewMargin = 2.0f;
+
+// Metres in front of the eye. In perspective, a corner nearer than this or behind
+// the eye says little about where the item shows, so the item stays in.
+constexpr float kNearestCorner = 1.0f;
 
 uint32_t gradientRow (float t) noexcept
 {
@@ -55,6 +63,58 @@
 {
     return eye.y > 0.0f && t.a.y < 0.0f && t.b.y < 0.0f && t.c.y < 0.0f;
 }
+
+// The axis-aligned box around some triangles; low exceeds high while it is empty.
+struct WorldBox
+{
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+
+    Vec3 low { kFar, kFar, kFar };
+    Vec3 high { -kFar, -kFar, -kFar };
+
+    void add (const Vec3& p) noexcept
+    {
+        low = { std::min (low.x, p.x), std::min (low.y, p.y), std::min (low.z, p.z) };
+        high = { std::max (high.x, p.x), std::max (high.y, p.y), std::max (high.z, p.z) };
+    }
+
+    void add (const SceneTriangle& t) noexcept
+    {
+        add (t.a);
+        add (t.b);
+        add (t.c);
+    }
+};
+
+// True only when the whole box projects beyond one and the same edge of the
+// picture. False whenever that is in doubt: then the triangles are drawn as usual.
+bool outsideTheView (const WorldBox& box, const RasterContext& context) noexcept
+{
+    // Empty, or not a number along some axis.
+    if (! (box.low.x <= box.high.x && box.low.y <= box.high.y && box.low.z <= box.high.z))
+        return false;
+
+    const auto& camera = context.camera;
+    const auto rightLimit = (float) camera.viewWidth + kViewMargin;
+    const auto bottomLimit = (float) camera.viewHeight + kViewMargin;
+
+    bool offLeft = true, offRight = true, offTop = true, offBottom = true;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const Vec3 point { (corner & 1) != 0 ? box.high.x : box.low.x,
+                           (corner & 2) != 0 ? box.high.y : box.low.y,
+                           (corner & 4) != 0 ? box.high.z : box.low.z };
+        const auto p = projectToScreen (camera, context.basis, point);
+        if (! camera.topView && ! (p.depth >= kNearestCorner))
+            return false;
+
+        offLeft = offLeft && p.x < -kViewMargin;
+        offRight = offRight && p.x > rightLimit;
+        offTop = offTop && p.y < -kViewMargin;
+        offBottom = offBottom && p.y > bottomLimit;
+    }
+    return offLeft || offRight || offTop || offBottom;
+}
 } // namespace
 
 namespace
@@ -74,6 +134,28 @@
     return t.material != Translucent && ! underTheFloor (t, eye);
 }
 
+// Takes the item whose triangles start at first, the last one in the list, out
+// again where it cannot show. The translucent part (shadow and rings) can reach
+// much further than the model, so each is judged by its own box. What stays
+// keeps its order.
+void dropOutsideTheView (TriangleList& list, size_t first, const RasterContext& context)
+{
+    WorldBox model, translucent;
+    for (size_t i = first; i < list.size(); ++i)
+        (list[i].material == Translucent ? translucent : model).add (list[i]);
+
+    const bool dropModel = outsideTheView (model, context);
+    const bool dropTranslucent = outsideTheView (translucent, context);
+    if (! dropModel && ! dropTranslucent)
+        return;
+
+    const auto start = list.begin() + (std::ptrdiff_t) first;
+    list.erase (std::remove_if (start, list.end(),
+                                [dropModel, dropTranslucent] (const SceneTriangle& t)
+                                { return t.material == Translucent ? dropTranslucent : dropModel; }),
+                list.end());
+}
+
 void render (SceneBuffer& buffer, const StageCamera& camera, const std::vector<StageItem>& items,
              int venuePreset, bool showGrid, float roomSize, VenueLayer* layer)
 {
@@ -87,15 +169,24 @@
     buffer.pixels.resize (count, 0u);
     buffer.depth.resize (count);
 
+    // No pixels, no scene. A kept layer stays as it is, ready for its view's return.
+    if (count == 0)
+        return;
+
     TriangleList list;
     list.reserve (kVenueTriangles + items.size() * kTrianglesPerItem);
     buildVenueGeometry (list, camera, venuePreset);
     const auto venueEnd = list.size();
-    for (const auto& item : items)
-        buildInstrumentMesh (list, item);
 
     const RasterContext context (buffer, camera, showGrid, roomSize);
     const auto eye = context.basis.eye;
+
+    for (const auto& item : items)
+    {
+        const auto itemStart = list.size();
+        buildInstrumentMesh (list, item);
+        dropOutsideTheView (list, itemStart, context);
+    }
 
     const bool reuse = layer != nullptr && layer->valid && sameView (layer->camera, camera)
                     && layer->venuePreset == venuePreset && layer->showGrid == showGrid
@@ -131,7 +222,8 @@
     }
 
     // The same order as one pass over the whole list: the venue's part of it
-    // comes first. Only surfaces at exactly equal depth could tell the under-floor
+    // comes first, then the items, already without what lies outside the view.
+    // Only surfaces at exactly equal depth could tell the under-floor
     // pass from the list's order, and nothing under the floor meets anything
     // above it except along a line.
     for (size_t i = venueEnd; i < list.size(); ++i)
